Folder list files saved as UTF-16, which Windows editors and scripts commonly produce, do not load properly today. Only the UTF-8 byte order mark is recognised, so the bytes of a UTF-16 file go through as if they were narrow text and the resulting paths are garbage. A list file that starts with a UTF-16 mark, in either byte order, should load the same folders as the same list saved as UTF-8 with its mark. Malformed UTF-16 should show up as a replacement character in the entry, not fail the load. Files without a UTF-16 mark must load as before.

The loader reads the list file in blocks of 64 * 1024 bytes and hands each block to `parser.feed` exactly as `fread` delivered it. The only encoding knowledge is `kByteOrderMark`, the three bytes EF BB BF. According to the comment at the top, a leading UTF-8 mark is dropped and marks the entries as UTF-8, and anything else is passed on as ordinary text. A file that starts with FF FE or FE FF therefore counts as ordinary text, although those two bytes say plainly that it is UTF-16.

A small example shows the effect. Take a list with the single line `C:\a` and a CR LF, saved as little-endian UTF-16. The file is 14 bytes long: FF FE 43 00 3A 00 5C 00 61 00 0D 00 0A 00. Under the present lines all 14 bytes reach the parser, including the mark and a zero byte after every character. The CR and the LF are no longer adjacent either, because a zero byte sits between them, so the CR LF pair is probably not recognised as one line end. What `platform::pathFromNarrow` receives is then a string with FF FE in front and zeros in between, which names no real folder.

The need is real because UTF-16 with a mark is a normal way to save text on Windows, and the `wchar_t` handling around `_wfopen` suggests that Windows is a platform this program cares about. A folder list is also where non-ASCII names turn up, which is exactly why someone would choose a Unicode encoding when saving it.

I convert UTF-16 to UTF-8 in the loader, before the bytes reach the parser. The alternative is to teach `FolderListParser` about UTF-16 directly, but that means new state in the class and probably a different `Entry` signature, since the callback takes bytes and a single `utf8` flag. Line splitting works on bytes, and UTF-8 never uses the CR or LF byte inside a longer character, so converted text can go through the existing splitting rules untouched.

The parser must also learn that the entries are UTF-8. It already has a way to learn that, namely the UTF-8 mark. When the loader recognises a UTF-16 mark, it feeds `kByteOrderMark` first and then the converted text. From the parser's side the input is then the same as the equivalent UTF-8 file, which is precisely the wanted outcome, and `pathFromNarrow` should receive `utf8` as true. For the example above, the parser gets EF BB BF followed by the six bytes of `C:\a` and CR LF, with no zeros in between.

The mark check needs to run only on the first block. `fread` returns fewer bytes than requested only at the end of the file or on an error, so with a buffer this large the first call delivers both mark bytes whenever the file has them. That spares me a hold-back scheme in the loader. A file of zero or one bytes cannot match either mark, because `converterFor` compares at most the bytes that were read, and it goes to the parser as it does now.

The conversion itself does have to keep state between blocks. A character outside the basic plane takes two 16-bit units, and the first can be the last unit of one block while the second opens the next. `Utf16Converter` therefore keeps the high surrogate in `high_` until the next unit arrives. It also keeps an odd first byte in `first_`. With full blocks of even size that byte can only be left over at the end of the file, but the class should not depend on the buffer size its caller happens to choose.

As a second example, take the folder emoji U+1F4C1, stored in little-endian order as 3D D8 C1 DC. The units are 0xD83D and 0xDCC1. The formula in `takeUnit` gives 0x10000 + 0xF400 + 0xC1, which is 0x1F4C1, and `appendUtf8` writes F0 9F 93 81. The present lines pass the four raw bytes through instead. A simpler character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Malformed input needs a decision. A high surrogate without its low half, a low surrogate on its own, or a file that stops in the middle of a character cannot be expressed as valid UTF-8. I put U+FFFD in its place. Throwing would reject a whole list because of one bad name, and dropping the unit silently could turn a broken name into a different, valid folder name. With the replacement character, the entry stays visibly wrong and the other entries are unaffected. At the end of the file, `finish` writes one replacement for whatever is incomplete, and this must happen before `parser.finish()`, so that it still belongs to the last line.

There is one deliberate change for existing input: a narrow file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. In Windows-1252 these bytes are the letters ÿþ or þÿ, which is a very unlikely start for a path. Such files are in practice the UTF-16 lists this is meant for. Any other file still goes to `parser.feed` with the same buffer and the same length, so its entries cannot differ. The read error check is also unaffected, because the conversion never touches the `FILE` or `errno`.

Tests should write a small list in three forms, UTF-8 with its mark and UTF-16 in both byte orders, and expect the same paths in the same order from each. One list should contain CR LF line ends and a non-ASCII name, so that both line splitting and the UTF-8 flag are exercised. Another should place 32766 units between the mark and a surrogate pair, which puts the high half in the last two bytes of the first block and the low half at the start of the second.

The malformed cases are worth pinning too: an unpaired high surrogate followed by an ordinary letter should give U+FFFD and then that letter, and a trailing odd byte should give a single U+FFFD. A file that holds only a UTF-16 mark should behave like one that holds only the UTF-8 mark, presumably with no entries. Finally, an unmarked list should keep giving the paths it gives today, which guards the path that most existing files probably take.

@@ -3,7 +3,8 @@
  * and handed to append. The parser keeps its state across feed calls, so a line, a CR LF pair or
  * the byte order mark may span two blocks, and finish must be called once after the last feed. A
  * leading UTF-8 mark is dropped and marks every entry as UTF-8; otherwise the held-back bytes are
- * passed on as ordinary text.
+ * passed on as ordinary text. The loader converts a file that starts with a UTF-16 mark, in either
+ * byte order, to UTF-8 with its mark before the parser sees it.
  */
 #include "join/FolderListFile.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+constexpr char32_t kReplacement = 0xFFFD; // stands in for malformed UTF-16
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,6 +39,75 @@
 #else
     return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
 #endif
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Converts UTF-16 bytes to UTF-8. A unit or a surrogate pair may span two convert calls.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string convert(const char* data, size_t size) {
+        std::string out;
+        for (size_t i = 0; i < size; ++i) {
+            const char32_t byte = static_cast<unsigned char>(data[i]);
+            if (haveByte_)
+                takeUnit(out, bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            else
+                first_ = byte;
+            haveByte_ = !haveByte_;
+        }
+        return out;
+    }
+
+    // Returns one replacement character if the input stopped inside a character.
+    std::string finish() {
+        std::string out;
+        if (haveByte_ || high_)
+            appendUtf8(out, kReplacement);
+        haveByte_ = false;
+        high_ = 0;
+        return out;
+    }
+
+private:
+    void takeUnit(std::string& out, char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ && low) {
+            appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_)
+            appendUtf8(out, kReplacement); // a high surrogate without its low half
+        high_ = 0;
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            appendUtf8(out, low ? kReplacement : unit);
+    }
+
+    bool bigEndian_;
+    bool haveByte_ = false;
+    char32_t first_ = 0; // first byte of a unit, valid while haveByte_ is set
+    char32_t high_ = 0;  // high surrogate waiting for its low half, or 0
+};
+
+// Returns a converter if the data starts with a UTF-16 mark.
+std::optional<Utf16Converter> converterFor(const char* data, size_t size) {
+    const std::string mark(data, size < kUtf16MarkSize ? size : kUtf16MarkSize);
+    if (mark == kUtf16LittleMark)
+        return Utf16Converter(false);
+    if (mark == kUtf16BigMark)
+        return Utf16Converter(true);
+    return std::nullopt;
 }
 
 std::error_code lastError() {
@@ -116,15 +192,36 @@
         append(platform::pathFromNarrow(bytes, utf8));
     });
     std::vector<char> buffer(64 * 1024);
+    std::optional<Utf16Converter> utf16;
+    bool first = true;
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        parser.feed(buffer.data(), got);
+        size_t start = 0;
+        if (first) {
+            // The first block holds the whole mark, as fread only stops short at the end or an error.
+            first = false;
+            utf16 = converterFor(buffer.data(), got);
+            if (utf16) {
+                start = kUtf16MarkSize;
+                parser.feed(kByteOrderMark, sizeof(kByteOrderMark) - 1); // the entries are UTF-8
+            }
+        }
+        if (utf16) {
+            const std::string text = utf16->convert(buffer.data() + start, got - start);
+            parser.feed(text.data(), text.size());
+        } else {
+            parser.feed(buffer.data(), got);
+        }
         // A short read means end of file or an error; the ferror check below tells which.
         if (got < buffer.size())
             break;
     }
     if (std::ferror(file.get()))
         throw fs::filesystem_error("cannot read folder list file", path, lastError());
+    if (utf16) {
+        const std::string rest = utf16->finish();
+        parser.feed(rest.data(), rest.size());
+    }
     parser.finish();
 }
 
